When the pending report or the bus user list disagrees with the raw SQL, the transport benchmark only says that the totals differ. Whoever investigates still has to find out which students are wrong and whether they are transfers, leavers, second joins, cancelled receipts, part payments or concessions. The comparison also passes if one of those cases is missing from the data, because both sides then agree on nothing. Each comparison should report its result per case with a few example students and both values, and should fail when a case is absent from the raw totals. The timings and targets stay as they are.

The header comment of this benchmark promises that a layer adds to the working year what the lists must get right: transfers, users who leave, back-dated second joins, cancelled receipts, part payments and more concessions. The comparison that should hold the lists to that promise is checkSame, and it treats every student alike. It passes both hashes to sameTotals and, when they are unequal, calls fail with one sentence that carries only the name of the list.

The first weakness shows when something breaks. Suppose the window ignored the end of a transferred student's first stay, so that student 4209 had 500.00 in the grid and 400.00 in the raw totals. Under the present lines the outcome is the row counts that sameTotals prints with its DIFFERENT mark, and the failure "Pending report: the totals differ from the raw SQL". Neither the student, nor the two amounts, nor the fact that he is a transfer appears anywhere.

The second weakness is quieter and worse. The check compares two results over the same tables, so it can only cover what those tables hold. If the layer's transfer step matched no enrolment, for instance because the generated school numbered its students differently, there would be no transfers on either side. The hashes would be equal, and the run would pass without testing transfers at all. Nothing in checkSame can notice that today.

Both weaknesses have the same cause, which is that the comparison does not know which students belong to which case. I therefore want a small description of each case, a name with the set of its student numbers, read once after the layer is in place and handed to both comparisons. Everything else follows from set membership.

I could derive the sets from the student number alone, since the layer picks its students by remainders. That would be circular: a student with the right remainder counts as a transfer even if the layer never moved him. I prefer to read the sets from the tables as they stand after the layer, so a transfer is a student whose BusComer row has the CancelReason TRANSFER, and a leaver is one whose reason is LEFT. A second join is a student with more than one enrolment on the same bus and area, which a transfer to another area does not satisfy.

Receipts and concessions need a little more care. A cancelled receipt is any line of the year in BusFeesCollection that fails school::liveRow(), which is the condition the raw SQL already uses for live rows, negated here rather than spelled a second way. Part payments and concessions probably also exist in the generated school without the layer, so for those two I keep the layer's own month and student remainders next to the live-row condition. Otherwise the case could look present thanks to rows that the layer did not make.

These statements go through QString::arg only where they carry the live-row condition. The modulo operators in them are written with a space after the percent sign, so arg does not take them for place markers. The statements without a marker are passed as they are, which avoids Qt's warning about a missing argument.

For the comparison itself I keep the call to sameTotals, because its line with the row counts and its verdict are what the benchmark prints now, and the verdict still decides whether the totals failed. Beside it I collect the differing students: those whose text in the grid is not the raw text, those the grid lacks, and those only the grid has. They are sorted, because QHash iteration order is not stable and the examples should be the same from one run to the next.

Each case then prints one line with how many of its students are in the raw totals and how many differ, followed by at most three examples. With the 4209 example, the transfer line counts one differing student, and below it stands "student 4209: grid 500.00, raw SQL 400.00". The failure becomes "Pending report: the totals differ from the raw SQL (transfer 1)". A student missing from one side is shown as "none" there, which keeps a missing row apart from a zero balance.

The cases overlap, since some students with a part payment also have a concession. I count such a student in both cases and not in whichever comes first, because either could be the reason for the difference. The counts in the failure message may therefore add up to more than the number of differing students, and a comment says so.

Only a minority of bus users belong to no case, but a difference among them must not disappear from the breakdown. I gather all students of the raw totals together with all differing ones, subtract the sets of the cases, and compare the remainder under the name "other". Including the differing students matters here, because a student present only in the grid is not in the raw totals and would otherwise be counted nowhere. This remainder is not required to have any students, as it is not something the layer promises.

For the cases themselves, an absent one is a failure. In the second example above, where no transfer exists, the present lines pass and the new ones fail with "Pending report: no transfer among the raw totals, so the comparison does not cover it". I count against the raw totals and not against the tables, because the pending query keeps only balances that are not zero. A case whose students all balance out would be untested in that list even though its enrolments exist. On 31 December later months are probably still open for every case, so I expect each to appear there.

The timed work must not change. The sets are read once before the first paired rounds, and the breakdown runs inside checkSame, after each list's rounds have ended. The lambdas given to pairedRounds, the number of rounds and kTarget are untouched. The reads stand inside the existing try block, so a DbError from one of them is reported through fail like any other. The layer's own statements do not change, so its version stays at 1 and an existing copy remains valid.

What a run should pin down is that both lists print all six cases with a count above zero and no differing student, and that the exit code then depends only on the ratios, as it does today. Breaking one condition of a raw query on purpose, such as the one on the cancel date, should name the transfers or leavers and leave the unrelated cases at zero. That is the quickest way to see that the breakdown points to the right place.

@@ -3,7 +3,8 @@
 // year of the school with history (ten buses over twenty areas, ten periods a year, single trips,
 // receipts, concessions). A layer adds to the working year what the lists must get right:
 // transfers to another area, users who leave the bus, back-dated second joins, cancelled
-// receipts, part payments and more concessions.
+// receipts, part payments and more concessions. Each comparison is broken down by these kinds of
+// bus user, and fails when one of them is missing from the totals compared.
 #include "BenchSchool.h"
 #include "BenchSupport.h"
 #include "school/RowFragments.h"
@@ -21,6 +22,10 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vx;
@@ -30,6 +35,8 @@
 
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.5;
+// Differing students printed for each kind of bus user.
+constexpr qsizetype kShownDifferences = 3;
 
 // The layer touches bus users with s % 21 in a few classes, never those with s % 20 == 0 (the
 // other benchmarks' all-kinds students). Working-year periods fall on the 11th of April, the
@@ -98,6 +105,48 @@
     });
 }
 
+// A kind of bus user the lists must get right, with its students.
+struct LayerKind {
+    QString name;
+    QSet<qint64> students;
+};
+
+// The kind whose student numbers the statement gives ($1 is the working year).
+LayerKind readKind(const char* name, const QString& statement)
+{
+    QSqlQuery q = execQuery(gConn(), statement, {kWorkingYear}, RowFetch::AllAtOnce);
+    LayerKind kind;
+    kind.name = QLatin1String(name);
+    while (nextRow(q))
+        kind.students.insert(q.value(0).toLongLong());
+    return kind;
+}
+
+// The kinds the layer makes, read from the tables as they stand after it, so that a statement of
+// the layer that met no row leaves its kind empty. Part payments and concessions are told from
+// the school's own by the layer's month and students. A student may be of several kinds.
+QList<LayerKind> layerKinds()
+{
+    const QString live = school::liveRow();
+    return {
+        readKind("transfer", QStringLiteral(
+            "select StudentNo from BusComer where Studyyearid = $1 and CancelReason = 'TRANSFER'")),
+        readKind("leaver", QStringLiteral(
+            "select StudentNo from BusComer where Studyyearid = $1 and CancelReason = 'LEFT'")),
+        readKind("second join", QStringLiteral(
+            "select StudentNo from BusComer where Studyyearid = $1 "
+            "group by StudentNo, Busid, Areaid having count(*) > 1")),
+        readKind("cancelled receipt", QStringLiteral(
+            "select StudentNo from BusFeesCollection where Studyyearid = $1 and not (%1)").arg(live)),
+        readKind("part payment", QStringLiteral(
+            "select StudentNo from BusFeesCollection where Studyyearid = $1 and StudentNo % 21 in (6, 18) "
+            "and StudentNo % 20 <> 0 and (BusFeesid - 1) % 10 = 4 and %1").arg(live)),
+        readKind("concession", QStringLiteral(
+            "select StudentNo from BusFeesConcession where Studyyearid = $1 and StudentNo % 21 = 18 "
+            "and StudentNo % 20 <> 0 and (BusFeesid - 1) % 10 = 5 and %1").arg(live)),
+    };
+}
+
 // Per student the pending balance as of the day: periods of the year with an amount due by then,
 // each owed by the latest covering join (no later covering join of the student on that route; it
 // sets the fare), less the year's valid payments and concessions on them; kept when not zero.
@@ -189,10 +238,79 @@
     return rowTotals(g, 1, firstValue, false);
 }
 
-void checkSame(const char* name, const QHash<qint64, QString>& grid, const QHash<qint64, QString>& raw)
-{
-    if (!sameTotals(name, grid, raw))
-        fail(QStringLiteral("%1: the totals differ from the raw SQL").arg(QLatin1String(name)));
+// The students whose totals differ or who stand on one side alone, ascending.
+QList<qint64> differingStudents(const QHash<qint64, QString>& grid, const QHash<qint64, QString>& raw)
+{
+    QList<qint64> out;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+        const auto shown = grid.constFind(it.key());
+        if (shown == grid.cend() || shown.value() != it.value())
+            out.append(it.key());
+    }
+    for (auto it = grid.cbegin(); it != grid.cend(); ++it) {
+        if (!raw.contains(it.key()))
+            out.append(it.key());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How many students of a kind the raw totals hold, and how many of the kind differ.
+struct KindResult {
+    qsizetype listed = 0;
+    qsizetype differing = 0;
+};
+
+// Prints the kind's line of a comparison and its first differing students with both totals.
+KindResult compareKind(const LayerKind& kind, const QList<qint64>& differing,
+                       const QHash<qint64, QString>& grid, const QHash<qint64, QString>& raw)
+{
+    KindResult result;
+    for (const qint64 student : kind.students)
+        result.listed += raw.contains(student) ? 1 : 0;
+    const QString none = QStringLiteral("none");
+    QStringList examples;
+    for (const qint64 student : differing) {
+        if (!kind.students.contains(student))
+            continue;
+        if (result.differing++ < kShownDifferences)
+            examples.append(QStringLiteral("student %1: grid %2, raw SQL %3")
+                                .arg(student)
+                                .arg(grid.value(student, none), raw.value(student, none)));
+    }
+    std::printf("  %-18s %6lld students, %lld differ\n", qPrintable(kind.name),
+                static_cast<long long>(result.listed), static_cast<long long>(result.differing));
+    for (const QString& example : examples)
+        std::printf("    %s\n", qPrintable(example));
+    return result;
+}
+
+// Both sides must be equal, and the raw totals must hold students of every kind. The failure
+// counts the differing students by kind; one of two kinds counts in both.
+void checkSame(const char* name, const QHash<qint64, QString>& grid, const QHash<qint64, QString>& raw,
+               const QList<LayerKind>& kinds)
+{
+    const bool same = sameTotals(name, grid, raw);
+    const QList<qint64> differing = differingStudents(grid, raw);
+    LayerKind other{QStringLiteral("other"), QSet<qint64>(raw.keyBegin(), raw.keyEnd())};
+    other.students.unite(QSet<qint64>(differing.cbegin(), differing.cend()));
+    QStringList counts;
+    const auto compare = [&](const LayerKind& kind) {
+        const KindResult result = compareKind(kind, differing, grid, raw);
+        if (result.differing > 0)
+            counts.append(QStringLiteral("%1 %2").arg(kind.name).arg(result.differing));
+        return result;
+    };
+    for (const LayerKind& kind : kinds) {
+        if (compare(kind).listed == 0)
+            fail(QStringLiteral("%1: no %2 among the raw totals, so the comparison does not cover it")
+                     .arg(QLatin1String(name), kind.name));
+        other.students.subtract(kind.students);
+    }
+    compare(other);
+    if (!same)
+        fail(QStringLiteral("%1: the totals differ from the raw SQL (%2)")
+                 .arg(QLatin1String(name), counts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -206,6 +324,7 @@
     gShowClass = gShowSection = true;
     try {
         addTransportLayer();
+        const QList<LayerKind> kinds = layerKinds();
         std::printf("%d students a year, bus users of the working year with transfers, leavers and part payments\n",
                     studentsPerYear());
 
@@ -215,14 +334,14 @@
         pending.tickFields({QStringLiteral("StudentNo")});
         const auto [pendingMs, pendingFloor] =
             pairedRounds(kRounds, [&] { pending.cmdView_Click(); }, [&] { rawPending(asOf); });
-        checkSame("Pending report", gridRows(pending.msfView, pending.msfView->cols() - 1), rawPending(asOf));
+        checkSame("Pending report", gridRows(pending.msfView, pending.msfView->cols() - 1), rawPending(asOf), kinds);
         printTarget(QStringLiteral("Pending report"), pendingMs, pendingFloor, kTarget);
 
         transport::frmBusComerRpt users;
         users.tickFields({QStringLiteral("StudentNo")});
         users.chkRelieveStudent->setChecked(true);
         const auto [usersMs, usersFloor] = pairedRounds(kRounds, [&] { users.cmdView_Click(); }, [&] { rawUserList(); });
-        checkSame("Bus user list", gridRows(users.msfView, users.msfView->cols() - 4), rawUserList());
+        checkSame("Bus user list", gridRows(users.msfView, users.msfView->cols() - 4), rawUserList(), kinds);
         printTarget(QStringLiteral("Bus user list"), usersMs, usersFloor, kTarget);
         if (!MessageService::instance().shown().isEmpty())
             fail(QStringLiteral("the window said: %1").arg(MessageService::instance().lastShown()));
